When a person sends from the mail sheet, the mail service receives the message exactly as it was entered. Recipients with spaces around them, blank entries and repeated addresses all go out that way. Attachments that share a file name also arrive under that one name, so whoever receives the mail cannot tell them apart. Please have the mail go out with each recipient once, without surrounding whitespace or blank entries, and with distinct names for attachments that were given the same name. The sheet itself should keep the message as the person entered it.

Today send() passes message_ straight to MailService::current().send. The setters do nothing to the values either: setToRecipients moves its vector into message_.recipients, and addAttachmentData pushes the data, type and name it is given. Whatever reaches the setters therefore reaches the service unchanged, including entries that are not usable addresses and attachment names that are already in the list.

Both inputs can plausibly be untidy. SheetInput passes recipients into setToRecipients, and these probably come from text that a person typed, where a trailing separator or a stray space is an ordinary slip. SupportContact adds text files under names that it chooses, and nothing in addAttachmentData prevents two equal names. A route that writes attachments out as files would probably lose one of two files with the same name, and a recipient would at best see two attachments that look the same.

The most obvious fix is to clean the values in the setters, but I decide against that. message() returns message_, and the sheet probably draws from it. If setToRecipients dropped a blank entry while someone was still typing the next address, the text could change under the cursor. Renaming in addAttachmentData has a similar problem: once the first of two equal names is removed, the second would keep a number it no longer needs. Preparing a separate copy in send() avoids both problems, and each attempt starts again from what the person currently has.

For recipients, I trim spaces, tabs, carriage returns and line feeds at both ends, skip what is then empty, and keep the first mention of each address in its original order. With the entries "help ", "" and "help", the service receives all three strings today. With the new code it receives only "help". The comparison is exact and therefore case-sensitive, because the part before the at sign may be case-sensitive and I do not want to drop an address that might be a different mailbox.

If every entry is blank, the outgoing list is empty. I do not turn that into a failure here. An empty list already goes to the service today, and some routes probably open a mail program in which the person can still add an address. Refusing to send would be a new rule that belongs to a separate decision, and it would need a sentence for the person to read.

For attachments, the first one with a given name keeps it, and a later one with the same name gets a number before its extension, starting at 2. Two files called "log.txt" both go out as "log.txt" today; they will go out as "log.txt" and "log-2.txt". A name without a dot, or with its only dot at the start, gets the number at the end, so a second "log" becomes "log-2". An empty name is left alone, since a number by itself would not be a useful name.

The candidate name has to be checked against the whole list, not just against the attachments before it. Given "log.txt", "log.txt" and "log-2.txt", checking only the earlier ones would give the second file the name of the third, and the third would then have to be renamed although its own name was distinct from the start. Checking all of them makes the second "log-3.txt" and leaves the third as it is. The search for a free number always ends, because the list is finite and each number produces a different candidate.

The lifetime of the copy needs care. MailService::send takes the message by const reference and may call back after it has returned. Today the reference points into the composer, and the callback holds the composer through self(this), so the message lives as long as the callback does. A plain local copy would give a weaker guarantee to a service that keeps the reference. I therefore put the copy in a shared_ptr that the callback captures as well, which makes it live as long as the callback, just as message_ does now. It also means that edits made during sending cannot alter the message that is being sent.

The cost is one copy of the message per attempt, attachment data included. For the log-sized text that the support flow attaches, that seems acceptable. The order inside send() stays as it is: the sending_ flag is set first, then changed() runs, and the copy is made just before the call to the service. The comment at the top of the file says that the message itself is sent, so it has to mention the copy, and short comments in the two setters should explain why untidy values are accepted there.

Tests should use a service that records the message it receives. One case should send padded, blank and repeated recipients and check both the recorded list and that message() still has the original entries. Another should send the three attachments from the collision example and expect "log.txt", "log-3.txt" and "log-2.txt", with the data still belonging to the right file. A message with clean recipients and distinct names should arrive equal to message(), which is what existing callers most likely rely on.

@@ -1,13 +1,63 @@
 /*
- * Edits a MailMessage through setters that each call changed(), sends it through the current
- * MailService, and reports to a weakly held delegate. The sending_ flag blocks a second send until
+ * Edits a MailMessage through setters that each call changed(), sends a tidied copy of it through the
+ * current MailService, and reports to a weakly held delegate. The sending_ flag blocks a second send until
  * the service's callback runs. A failure is kept for a later cancel and does not end the sheet.
  */
 #include "platform/services/MFMailComposeViewController.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// Returns `text` without the whitespace around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+/// Returns each address once, trimmed, in the order of the first mentions. Blank entries are left out.
+std::vector<std::string> tidiedRecipients(const std::vector<std::string>& recipients) {
+    std::vector<std::string> tidied;
+    for (const std::string& recipient : recipients) {
+        const std::string address(trimmed(recipient));
+        if (!address.empty() && std::find(tidied.begin(), tidied.end(), address) == tidied.end())
+            tidied.push_back(address);
+    }
+    return tidied;
+}
+
+bool isNameTaken(std::span<const MailAttachment> attachments, const std::string& name) {
+    return std::any_of(attachments.begin(), attachments.end(),
+                       [&name](const MailAttachment& other) { return other.fileName == name; });
+}
+
+/// Numbers the later ones of attachments with the same name: "log.txt", "log-2.txt". A number that would
+/// give the name of any other attachment is passed over. Empty names stay empty.
+void separateFileNames(std::vector<MailAttachment>& attachments) {
+    for (std::size_t index = 1; index < attachments.size(); ++index) {
+        const std::string name = attachments[index].fileName;
+        if (name.empty() || !isNameTaken(std::span(attachments).first(index), name))
+            continue;
+        const std::size_t dot = name.rfind('.');
+        const std::size_t stem = dot == 0 || dot == std::string::npos ? name.size() : dot;
+        std::string candidate;
+        int number = 1;
+        do {
+            candidate = name.substr(0, stem) + "-" + std::to_string(++number) + name.substr(stem);
+        } while (isNameTaken(attachments, candidate));
+        attachments[index].fileName = std::move(candidate);
+    }
+}
+
+} // namespace
 
 MFMailComposeViewControllerDelegate::~MFMailComposeViewControllerDelegate() = default;
 MFMailComposeViewController::~MFMailComposeViewController() = default;
@@ -22,6 +72,7 @@
 }
 
 void MFMailComposeViewController::setToRecipients(std::vector<std::string> recipients) {
+    // Kept as given, so that message() has what the person entered; send() tidies its own copy.
     message_.recipients = std::move(recipients);
     changed();
 }
@@ -39,6 +90,7 @@
 
 void MFMailComposeViewController::addAttachmentData(std::string data, std::string mimeType,
                                                     std::string fileName) {
+    // Attachments may share a name here; send() tells them apart in its own copy.
     message_.attachments.push_back({std::move(data), std::move(mimeType), std::move(fileName)});
     changed();
 }
@@ -58,7 +110,11 @@
     if (std::exchange(sending_, true))
         return;
     changed();
-    MailService::current().send(message_, [composer = self(this)](const MailOutcome& outcome) {
+    // The service takes a reference and may finish after send returns, so the callback owns the copy too.
+    const auto outgoing = std::make_shared<MailMessage>(message_);
+    outgoing->recipients = tidiedRecipients(message_.recipients);
+    separateFileNames(outgoing->attachments);
+    MailService::current().send(*outgoing, [composer = self(this), outgoing](const MailOutcome& outcome) {
         composer->sending_ = false;
         composer->outcome_ = outcome;
         // The delegate is not told of a failure. failure_ and outcome_ stay for the host to show,
